The tests for a cancelled AsyncStream consumer do not check that the stream itself ends for good. Each hands the stream to its consumer, so the stream is gone once that consumer ends. The "too late" yield can then reach nobody, and the "buffered" value is never asked for again. A stream that stayed open after a cancellation would pass. Both tests should ask the same stream again from a task that is not cancelled and get its end. A value and a cancellation that both arrive before the waiting consumer resumes should also be covered, in either order.

Both cancellation tests move the stream into drain, which takes it by value, so the stream lives in the consumer's coroutine and is destroyed with it. In ACancelledConsumerEndsAtOnce the test yields "too late" only after consumer.isDone() is true. By then no code is left that could push into seen, so the final EXPECT_TRUE(seen.empty()) holds whatever the stream does with that value. The check looks like it covers late values, but it cannot fail on them.

AConsumerCancelledBeforeItAwaitsGetsNothing has the same gap in another form. It shows that the cancelled consumer does not receive "buffered", but not what happened to the value. AsyncStream promises more than that: a cancelled consumer gets none at once, and the stream ends for good, as if finished. The second half of that promise is what these two tests leave open.

The cause is ownership, so the remedy is to leave the stream with the test. I turn the loop into drainKept, which takes a pointer, and let drain own its stream and await drainKept on it. Tests that have no reason to look at the stream afterwards keep calling drain as they do now. An awaited Task shares the cancellation of the coroutine awaiting it, so the extra level does not hide a cancel from the loop. Changing drain itself to take a pointer would force its other callers to change for no gain, and copying the loop would leave two versions to keep in step.

The second question goes through keep, which already awaits one next() and stores the answer. The new helper expectEndedForGood spawns it as a task of its own. That matters because a spawned task has its own cancellation, so the earlier cancel cannot explain the answer. The helper starts got at "not answered", since an optional that begins empty would look the same as a stream that answered with none. It also checks isDone(), which separates a stream that has ended from one that leaves the asker waiting.

Take a stream that wrongly stayed open after the cancel. In the first test, "too late" would sit in its buffer while seen stayed {}, and the present checks would pass. With the second question, got becomes "too late" and the comparison with std::nullopt fails. In the second test, a stream that kept its buffer would give got the value "buffered", which fails in the same way. With the stream as it behaves today, got is std::nullopt in both.

There is also a moment that neither test reaches, because each lets the queue run between the cancel and anything that follows. A value and a cancellation can both arrive while the consumer is suspended and before the queue resumes it. The resumption is settled by whichever comes first, so the two orders give different results. If "x" and "y" are yielded and then the consumer is cancelled, "x" is already on its way and seen is {"x"}. The next await finds the task cancelled, and "y" is dropped. If the cancel comes first, both values are dropped and seen is {}. The new test runs both orders, and in both it expects ended to be true and the stream to stay ended.

I considered checking only the end of the stream there and leaving seen alone, since the value-first order may look surprising for a cancelled consumer. I prefer to pin it, because losing a value that has already been handed over, or delivering "y" after the cancel, would be a real change in behaviour that a reader should notice.

One point of order matters in the helper. If an asker were ever left waiting, it would hold a pointer to the helper's local got, so running the queue again after the helper returns could write to a dead variable. Each test therefore calls expectEndedForGood as its last step on that queue. The existing checks on ended, isDone() and seen all stay, and nothing outside the tests has to change.

@@ -19,10 +19,16 @@
 namespace vesk::platform {
 namespace {
 
-// Takes values until the stream ends; `ended` tells that it did.
+// Takes values until the stream ends; `ended` tells that it did. The stream
+// stays with the caller, who can ask it again once the consumer has ended.
+Task<> drainKept(AsyncStream<std::string>* stream, std::vector<std::string>* seen, bool* ended) {
+  while (std::optional<std::string> value = co_await stream->next()) seen->push_back(*value);
+  *ended = true;
+}
+
+// The same for a stream the consumer owns, which goes when the consumer ends.
 Task<> drain(AsyncStream<std::string> stream, std::vector<std::string>* seen, bool* ended) {
-  while (std::optional<std::string> value = co_await stream.next()) seen->push_back(*value);
-  *ended = true;
+  co_await drainKept(&stream, seen, ended);
 }
 
 TEST(AsyncStream, ValuesComeInOrderAndFinishEndsAfterThem) {
@@ -66,6 +72,16 @@
 }
 
 Task<> keep(Task<std::optional<std::string>> next, std::optional<std::string>* out) { *out = co_await std::move(next); }
+
+// Asks `stream` again from a task that is not cancelled: it must give none at
+// once. The last step of a test, as an asker left waiting points into here.
+void expectEndedForGood(MainQueue& queue, AsyncStream<std::string>& stream) {
+  std::optional<std::string> got = "not answered";
+  const TaskHandle<> asker = spawn(queue, keep(stream.next(), &got));
+  queue.runUntilIdle();
+  EXPECT_TRUE(asker.isDone()) << "the stream is still open";
+  EXPECT_EQ(got, std::nullopt);
+}
 
 // The stream may be let go at every step of a next(): before its task has
 // started, while it waits for a value, or while the value is on its way to
@@ -104,7 +120,7 @@
   auto [stream, continuation] = AsyncStream<std::string>::makeStream();
   std::vector<std::string> seen;
   bool ended = false;
-  const auto consumer = spawn(queue, drain(std::move(stream), &seen, &ended));
+  const auto consumer = spawn(queue, drainKept(&stream, &seen, &ended));
   queue.runUntilIdle();
   ASSERT_FALSE(ended);
 
@@ -115,6 +131,7 @@
   continuation.yield("too late");
   queue.runUntilIdle();
   EXPECT_TRUE(seen.empty());
+  expectEndedForGood(queue, stream);
 }
 
 TEST(AsyncStream, AConsumerCancelledBeforeItAwaitsGetsNothing) {
@@ -123,11 +140,35 @@
   continuation.yield("buffered");
   std::vector<std::string> seen;
   bool ended = false;
-  const auto consumer = spawn(queue, drain(std::move(stream), &seen, &ended));
+  const auto consumer = spawn(queue, drainKept(&stream, &seen, &ended));
   consumer.cancel();
   queue.runUntilIdle();
   EXPECT_TRUE(ended);
   EXPECT_TRUE(seen.empty());
+  expectEndedForGood(queue, stream);
+}
+
+// Values and the cancellation may both come before the queue has resumed the
+// waiting consumer. A value that came first still reaches it; everything
+// else is dropped, and the stream ends for good either way.
+TEST(AsyncStream, AValueAndACancellationBeforeTheConsumerResumesGoByWhichCameFirst) {
+  for (const bool valueFirst : {true, false}) {
+    SCOPED_TRACE(valueFirst ? "the value first" : "the cancellation first");
+    MainQueue queue;
+    auto [stream, continuation] = AsyncStream<std::string>::makeStream();
+    std::vector<std::string> seen;
+    bool ended = false;
+    const auto consumer = spawn(queue, drainKept(&stream, &seen, &ended));
+    queue.runUntilIdle();
+    if (!valueFirst) consumer.cancel();
+    continuation.yield("x");
+    continuation.yield("y");
+    if (valueFirst) consumer.cancel();
+    queue.runUntilIdle();
+    EXPECT_EQ(seen, valueFirst ? std::vector<std::string>{"x"} : std::vector<std::string>{});
+    EXPECT_TRUE(ended);
+    expectEndedForGood(queue, stream);
+  }
 }
 
 TEST(AsyncStream, ProducersOnOtherThreadsKeepTheirOwnOrder) {
